The language table depends on rules that are written only in comments. Key codes and characters must fit the lookup tables, a character belongs on one key, the letter rows must agree with the key map, words must be lower case without stray spaces, and acronyms must be upper case. Only the order of the languages is checked, so a slip in the data builds cleanly and quietly spoils detection for that language. A table that breaks one of these rules should fail to build, with a message naming the rule. The present data and lookups must stay as they are.

The table is plain data, and the rules for that data are stated in comments. The comment above `kEnglishKeys` says that characters must be lower case, that codes must stay below 64 and characters below U+0530, and that a character belongs on one key only. The comment above the letter rows says that they repeat part of the key array, so a change to one has to be made in the other. The compiler enforces none of this.

The one rule it does enforce is the row order, through `inDeclarationOrder()` and its `static_assert`. That check exists because a misplaced row would still build and hand out another language's keys and words. The same argument holds for the other rules. A wrong entry is a perfectly valid initialiser, so it compiles, and the damage appears only as a language that is detected less well than it should be.

Such a slip is hard to trace back from its symptom. Detection, the language detector and the word resolver all walk `languageTable()`, so a bad character or a padded word reaches them as ordinary data. None of them is likely to report it. The best place to catch it is therefore here, where the data is written.

I want the checks at compile time, next to the existing one. A unit test could make the same comparisons, but this file already settles the question by using `static_assert`, and every array involved is `constexpr`. A build failure also reaches someone who edits a list and does not run the tests. The cost is small: the lists are scanned once per byte, and the only nested loops run over a few dozen keys.

Another way would be to remove the repetition by deriving the letter rows from the key codes. That does not work cleanly, because a row is a `std::u32string_view` and needs storage behind it. The key on code 41 may also carry a letter, and that letter stands in no row: the comment there already says so of ё. I keep both forms of the data and make them prove that they agree.

For the key maps, the check refuses a code of 64 or more, a character of U+0530 or more, and a capital. It also refuses a repeated character or a repeated code. The present comment does not mention a repeated code, but it is the mirror of the repeated character: one key would claim two characters, and a table indexed by code can probably hold just one of them. I add that rule to the comment so that the text and the check say the same thing.

For the letter rows, agreement has to be tested in both directions. Going from rows to keys, each letter must have a key, and the codes must rise from left to right. They need not rise by exactly one, because a letter may sit on a key whose code is further on. Going from keys to rows, each letter on a key must appear exactly once across the rows, with code 41 exempt. Punctuation in the key map is not a letter, so it is skipped.

Take the English map, where g is on 34 and h on 35, and suppose someone exchanges the two characters while leaving "asdfghjkl" alone. Today that builds, and the key map and the neighbour rows then contradict each other. With the new check the row gives 30, 31, 32, 33 for "asdf", then 35 for g and 34 for h. As 34 is not greater than 35, `rowsFollowKeys()` returns false and the build stops with the message about letter rows.

The word lists need a small scanner. It tracks whether an item has started: a space before an item is fine, while a space after its first character is an error. This covers both a space ahead of a comma and a comma forgotten between two words. A comma with no item before it is an error too, and so is a list that ends in a comma. A completely empty list is valid, because a language may have no acronyms or no everyday words.

Letter case is the part where the existing helper does not suffice. `lowerAscii()` folds A to Z only, and much of this data is Cyrillic or accented Latin in UTF-8. `std::tolower` depends on the locale and is not `constexpr`. I therefore decode two-byte sequences and test code points against the ranges that these languages use. A continuation byte or a longer sequence yields 0, which counts as neither case, so the scanner can simply visit each byte in turn.

A second example shows why the decoding matters. For the list "а, Б", the bytes of Б are 0xD0 and 0x91, which decode to U+0411, inside the capital range from U+0400 to U+042F. The word check therefore refuses the list. At present the same text in a word list builds without complaint, and the entry can never equal a lower-case reading. A purely ASCII comparison would have let it through as well.

For acronyms I refuse small letters rather than demand capitals. The two rules give the same verdict on purely alphabetic entries, but refusing small letters leaves room for an acronym that contains a digit. The same scanner serves both kinds of list and receives the case it must refuse as a function pointer, which stays usable in a constant expression.

Nothing changes at run time. The arrays and the table keep their contents, the new functions are used only inside `static_assert`, and callers of `languageInfo()` and the lookups get the same rows. One limit is that the message names the broken rule and not the language. I accept that, since whoever sees it has just touched the entry in question. The comments that state the rules should also say that the build enforces them.

As for tests, the assertions on the table are themselves the check of the real data. What they cannot show is that the list scanner refuses anything, so I pin that with a few tiny lists: a space before a comma, a Cyrillic capital and a trailing comma must fail, and "а, б" must pass. The key and row checks are worth trying once by hand, with g and h exchanged as above. The existing table tests on codes, layouts and dictionaries should need no change.

@@ -8,11 +8,18 @@
 namespace kavrin {
 namespace {
 
+// The sizes of the lookup tables built from the key maps, by key code and by character.
+constexpr std::uint16_t kKeyCodeLimit = 64;
+constexpr char16_t kCharacterLimit = 0x530;
+
+// The key left of 1. It stands apart from the letter rows, even where it types a letter.
+constexpr std::uint16_t kKeyLeftOfOne = 41;
+
 // Each entry pairs a key code with the unshifted character on it. Characters must be lower case,
 // because detection compares readings with lower-case words without lowering them first. Codes
-// must stay below 64 and characters below U+0530 to fit the lookup tables built from these rows. A
-// character belongs on one key only, or the inverse table keeps just one of its keys. Entry order
-// has no meaning.
+// must stay below kKeyCodeLimit and characters below kCharacterLimit. A character belongs on one
+// key only, or the inverse table keeps just one of its keys, and a key code has one entry only.
+// keysUsable() below holds every map to these rules at compile time. Entry order has no meaning.
 constexpr LanguageKey kEnglishKeys[] = {
     {30, u'a'},  {31, u's'}, {32, u'd'}, {33, u'f'}, {35, u'h'},  {34, u'g'}, {44, u'z'},
     {45, u'x'},  {46, u'c'}, {47, u'v'}, {48, u'b'}, {16, u'q'},  {17, u'w'}, {18, u'e'},
@@ -63,7 +70,9 @@
     {43, u'ґ'}, {51, u'б'}, {49, u'т'}, {50, u'ь'}, {52, u'ю'}, {41, u'\''}};
 
 // Letters only, left to right and top row first, here for codes 16 to 25, 30 to 38 and 44 to 50.
-// The rows repeat part of the key array, so a change to one has to be made in the other.
+// The rows repeat part of the key array, so a change to one has to be made in the other;
+// rowsFollowKeys() below fails the build when they disagree. Key codes rise along a row, though
+// not always by one.
 constexpr std::u32string_view kEnglishRows[] = {U"qwertyuiop", U"asdfghjkl", U"zxcvbnm"};
 // These cover codes 16 to 27, 30 to 40 and 44 to 52. The letter ё, on code 41, is in none of them.
 constexpr std::u32string_view kRussianRows[] = {U"йцукенгшщзхъ", U"фывапролджэ", U"ячсмитьбю"};
@@ -79,7 +88,8 @@
 // Unstressed vowels are written by rule, not by ear: the classic Russian misspellings.
 constexpr std::u32string_view kRussianConfusable[] = {U"оа", U"еия", U"её", U"ьъ"};
 
-// The built-in lists, exactly as the product ships them.
+// The built-in lists, exactly as the product ships them. Items are lower case and hold no space,
+// and a comma stands between two items but not after the last: wellFormedList() below checks it.
 constexpr std::string_view kEnglishWords =
     "about, again, all, also, and, any, app, are, back, because, before, best, book, but, "
     "can, change, check, code, come, computer, day, does, done, email, english, every, file, "
@@ -132,8 +142,9 @@
     "розкладку, сайт, сьогодні, слово, також, тебе, текст, тобі, треба, тут, українська, "
     "хочу, чому, щоб, якщо, який";
 
-// Kept in upper case, the form commonAcronyms() documents. An entry protects a word whose keys
-// also read as letters elsewhere: API, keys 30, 25, 23, would be ФЗШ in Russian.
+// Kept in upper case, the form commonAcronyms() documents; a small letter fails the build. An
+// entry protects a word whose keys also read as letters elsewhere: API, keys 30, 25, 23, would be
+// ФЗШ in Russian.
 constexpr std::string_view kEnglishAcronyms =
     "W, WW, WWW, API, UI, UX, QA, VS, PDF, URL, HTTP, HTTPS, SQL, RAM, CPU, GPU, USB, HTML, CSS";
 // ООН and США are repeated in the Ukrainian list because each row of the table names its own list,
@@ -141,7 +152,8 @@
 constexpr std::string_view kRussianAcronyms = "РФ, СНГ, США, ЕС, ООН, ВУЗ, НДС, ИП, ООО";
 constexpr std::string_view kUkrainianAcronyms = "ЄС, США, ООН, ПДВ, ФОП, ТОВ";
 
-// The commonest words of everyday speech, which written documentation rarely uses.
+// The commonest words of everyday speech, which written documentation rarely uses. The build holds
+// them to the same form as the built-in lists.
 constexpr std::string_view kEnglishEveryday =
     "i, you, he, she, it, we, they, me, him, her, us, them, my, your, his, its, our, their, a, "
     "an, the, and, but, or, so, if, then, yes, no, not, oh, ok, okay, hi, hey, do, did, does, "
@@ -322,6 +334,109 @@
 // and words of another language.
 static_assert(inDeclarationOrder(), "one row per language, in the order of KeyboardLanguage");
 
+// The capitals of the scripts in the table: ASCII, Latin-1 without the multiplication sign, Œ, Ÿ,
+// Cyrillic from U+0400 to U+042F, and Ґ.
+constexpr bool isUpper(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152 ||
+         c == 0x178 || (c >= 0x400 && c <= 0x42F) || c == 0x490;
+}
+
+// The small letters of the same scripts, without the division sign of Latin-1.
+constexpr bool isLower(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) || c == 0x153 ||
+         (c >= 0x430 && c <= 0x45F) || c == 0x491;
+}
+
+// The character whose UTF-8 form starts at byte i. Two bytes reach every letter isUpper() and
+// isLower() know; a continuation byte or a longer sequence gives 0, which has no case.
+constexpr char32_t characterAt(std::string_view text, std::size_t i) {
+  const char32_t lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return lead;
+  if ((lead & 0xE0) != 0xC0 || i + 1 >= text.size()) return 0;
+  const char32_t next = static_cast<unsigned char>(text[i + 1]);
+  return ((lead & 0x1F) << 6) | (next & 0x3F);
+}
+
+constexpr bool keysUsable(const LanguageInfo& info) {
+  for (std::size_t i = 0; i < info.keys.size(); ++i) {
+    const LanguageKey& key = info.keys[i];
+    if (key.keyCode >= kKeyCodeLimit || key.character >= kCharacterLimit) return false;
+    if (isUpper(static_cast<char32_t>(key.character))) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (info.keys[j].keyCode == key.keyCode || info.keys[j].character == key.character)
+        return false;
+  }
+  return true;
+}
+
+// The key that types the letter, or 0 when none does.
+constexpr std::uint16_t keyCodeOf(std::span<const LanguageKey> keys, char32_t letter) {
+  for (const LanguageKey& key : keys)
+    if (static_cast<char32_t>(key.character) == letter) return key.keyCode;
+  return 0;
+}
+
+// Both directions: the letters of a row have keys with rising codes, and a letter on a key stands
+// in the rows exactly once, unless it is on the key left of 1.
+constexpr bool rowsFollowKeys(const LanguageInfo& info) {
+  for (const std::u32string_view row : info.rows) {
+    std::uint16_t previous = 0;
+    for (const char32_t letter : row) {
+      const std::uint16_t keyCode = keyCodeOf(info.keys, letter);
+      if (keyCode <= previous) return false;
+      previous = keyCode;
+    }
+  }
+  for (const LanguageKey& key : info.keys) {
+    const auto letter = static_cast<char32_t>(key.character);
+    if (!isLower(letter) || key.keyCode == kKeyLeftOfOne) continue;
+    std::size_t places = 0;
+    for (const std::u32string_view row : info.rows)
+      for (const char32_t c : row)
+        if (c == letter) ++places;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// Spaces may only come before an item, an item may not be empty, and no character may have the
+// refused case. An empty list is fine: not every language has each kind of list.
+constexpr bool wellFormedList(std::string_view list, bool (*refused)(char32_t)) {
+  if (list.empty()) return true;
+  bool inItem = false;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ',') {
+      if (!inItem) return false;
+      inItem = false;
+    } else if (list[i] == ' ') {
+      if (inItem) return false;
+    } else {
+      if (refused(characterAt(list, i))) return false;
+      inItem = true;
+    }
+  }
+  return inItem;
+}
+static_assert(wellFormedList("а, б", isUpper) && !wellFormedList("а ,б", isUpper) &&
+                  !wellFormedList("а, Б", isUpper) && !wellFormedList("а,", isUpper),
+              "the list check tells a good list from a bad one");
+
+constexpr bool listsWellFormed(const LanguageInfo& info) {
+  return wellFormedList(info.builtInWords, isUpper) &&
+         wellFormedList(info.everydayWords, isUpper) && wellFormedList(info.acronyms, isLower);
+}
+
+constexpr bool everyLanguage(bool (*holds)(const LanguageInfo&)) {
+  for (const LanguageInfo& row : kTable)
+    if (!holds(row)) return false;
+  return true;
+}
+static_assert(everyLanguage(keysUsable),
+              "key maps: codes and characters in range, lower case, none of them twice");
+static_assert(everyLanguage(rowsFollowKeys), "letter rows: the letters of the key map, in key order");
+static_assert(everyLanguage(listsWellFormed),
+              "word lists: words lower case, acronyms upper case, no stray space or comma");
+
 // Folds A to Z only and leaves other bytes alone, including those of UTF-8 sequences. Unlike
 // std::tolower, it doesn't depend on the C locale.
 char lowerAscii(char c) {
